The CSV reader does more work per byte than it needs to. Ordinary cell text goes through the whole state machine one byte at a time, with the row limit checked for each byte. When the delimiter is detected, the part of the header line already looked at is counted again from the start after every further read, so a source that delivers small pieces makes a long header expensive.

Make both cheaper for large inputs. Records, line numbers, the detected delimiter, the limits and the error messages must stay exactly as they are today.

The reader has two costs that grow with the input and buy nothing. One is in the main loop of next(), which fetches a single byte with buffer_[pos_++] and then runs it through the CellStart test and the switch. The other is in detectDelimiter(), which starts its count over each time it has to ask for more bytes. Both are local to the function bodies, so I can fix them without touching the class declaration.

I begin with the main loop. For a byte in the middle of a quoted cell, the present code compares it with a quote, compares it with a line feed, and calls append(), which compares the size of text_ with limits_.bytes before it takes the byte. Nearly every byte of a real file is plain cell text like this, and for those bytes the state does not change. The state machine is only needed at the few bytes that mean something.

The detection has a different problem. The variables quoted, counts and lineEnded are declared inside the for (;;) loop, and the scan starts at pos_ on every pass. If the line has not ended and fill() brings more bytes, everything seen so far is scanned again. Take the header `a;b;c;d;e;f` with its line feed, 12 bytes in all, arriving 4 bytes at a time. The three passes look at 4, 8 and 12 bytes, which is 24 in total. For a 64 KiB line arriving in pieces of 1 KiB, the sum is 2080 KiB.

The cure for detection is to keep the count across passes. A small CandidateCounter in the unnamed namespace holds the quote state and the four counts, and its take() continues where the previous call stopped. For the 12-byte header, take() now sees 4 bytes three times, so it looks at 12 bytes, and it still ends with five semicolons and picks the semicolon. The quote state has to survive between calls as well, because a quoted header cell can be split across two reads.

The position needs some care. An absolute index into buffer_ would go wrong if fill() moves the unread bytes to the front, which matters when pos_ is not zero, as after a byte-order mark. I therefore keep scanned as an offset from pos_ and compute the start of the new bytes as pos_ + scanned on each pass. The difference size_ - pos_ is the number of unread bytes whether they have been moved or not.

The choice among the candidates must not shift. The present loop replaces best only when a later count is strictly greater, so the earlier candidate wins a tie and the comma wins when nothing is found. std::max_element returns the first of several equal maxima, which is the same rule. The conditions for stopping also stay: the line has ended, the buffer is full, or fill() returns false.

For the main loop, I take plain text as a run. In the Unquoted and Quoted states the loop first measures how many bytes ahead are plain, appends them to text_ in one call and advances pos_. In an unquoted cell the run stops at the delimiter, a quote, a line feed or a carriage return. In a quoted cell only a quote stops it, so std::memchr can do the search. The byte that stops the run then goes to the existing switch.

Another way would be to rewrite the whole machine as one parsing function per kind of cell. I decide against that because a cell, a doubled quote or a CR LF pair can be cut at any point by the end of the buffer, and the explicit state already handles this. Putting the runs in front of the switch keeps the rules about what is refused in one place.

The row limit is the part that could easily change behaviour. I do not want a second check with a second copy of the message, so I restrict the bytes examined to the smaller of what the buffer holds and limits_.bytes - text_.size(). With a limit of 5 and the unquoted cell `abcdefgh`, the present code takes `a` to `e` and append() refuses `f` with "a row longer than 5 bytes". In the new code the run is exactly `abcde`, pos_ stands on `f`, and the switch hands `f` to the same append(), which refuses it with the same text. The subtraction cannot wrap, because neither path lets text_ grow past the limit.

A cell that fills the limit exactly must still be accepted. With the same limit and the input `abcde,`, the run is again 5 bytes long, and the byte after it is the delimiter, which ends the cell without going through append(). The next cell is then offered an empty range, so its run is 0 and its first byte goes straight to the switch. If that byte is text it is refused, and if it is a delimiter or a line end it is not. That is the present behaviour.

Line numbers need attention, because a quoted cell can hold line feeds and later messages use line_. Today each one raises line_ as it is taken. Now I count the line feeds in the run with std::count and add them together. For the cell `"one`, line feed, `two"` opening on line 7, the run is 7 bytes with one line feed, so line_ is 8 when the closing quote is reached, as it is now. The separate increment in the Quoted case becomes pointless: the only byte other than a quote that gets there is one over the limit, and that error reports recordLine_.

The start of a cell changes slightly. The present code has already consumed the byte when it tests for an opening quote. I now look at buffer_[pos_] without consuming it, and step over it only when it is a quote. Otherwise the first byte belongs to the unquoted run and must still be there to be measured. When a run uses up the buffer, the loop goes round again, and the existing check at its top either fills the buffer or handles the end of the file in the right state.

The delimiter comparison has a small trap. buffer_ holds unsigned char and the delimiter is a char, so a delimiter above 127 may never compare equal where char is signed. I keep the comparison in unquotedRun() between the same two types as in the switch, so that both agree about what counts as a delimiter.

Nothing changes for callers: row_table.cpp still calls next() until it returns something other than Record and gets the same cells. Tests should pin the equivalence where runs are cut. I would feed the same text through a source that gives one byte per read and through one that gives everything at once, and compare cells, lines and errors. The text should include a doubled quote, a line feed inside quotes, a row exactly at the limit and one a byte over it. For detection, I would split a header inside a quoted cell that contains other candidates, with and without a byte-order mark, and check delimiter().

@@ -1,5 +1,7 @@
 #include "csv_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace svgfill::merge {
@@ -7,6 +9,52 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The delimiters that can be found from the first line, the preferred one first.
+constexpr std::array<char, 4> kCandidates = {',', ';', '\t', '|'};
+
+// Counts the candidates outside quotes in a line that arrives in pieces.
+class CandidateCounter {
+ public:
+  // Takes the bytes that follow those of the calls before; true when the line ends in them.
+  [[nodiscard]] bool take(std::span<const unsigned char> bytes) {
+    for (const unsigned char byte : bytes) {
+      const char c = static_cast<char>(byte);
+      if (c == '"') quoted_ = !quoted_;
+      if (quoted_) continue;
+      if (c == '\n') return true;
+      for (std::size_t k = 0; k < kCandidates.size(); ++k) {
+        if (c == kCandidates[k]) ++counts_[k];
+      }
+    }
+    return false;
+  }
+
+  // The candidate counted most often, the earlier one on a tie.
+  [[nodiscard]] char best() const {
+    const auto most = std::max_element(counts_.begin(), counts_.end());
+    return kCandidates[static_cast<std::size_t>(most - counts_.begin())];
+  }
+
+ private:
+  bool quoted_ = false;
+  std::array<std::size_t, kCandidates.size()> counts_ = {};
+};
+
+// How many bytes at the start of `bytes` are plain text of an unquoted cell.
+std::size_t unquotedRun(std::span<const unsigned char> bytes, char delimiter) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(), [delimiter](unsigned char c) {
+    return c == delimiter || c == '"' || c == '\n' || c == '\r';
+  });
+  return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+// The same for a quoted cell, in which everything but a quote is plain text.
+std::size_t quotedRun(std::span<const unsigned char> bytes) {
+  const auto* quote =
+      static_cast<const unsigned char*>(std::memchr(bytes.data(), '"', bytes.size()));
+  return quote ? static_cast<std::size_t>(quote - bytes.data()) : bytes.size();
+}
 
 }  // namespace
 
@@ -18,29 +66,17 @@
       buffer_(kBufferSize) {}
 
 // Reads until the buffer holds the first line whole (or is full, or the file ends) and counts
-// the candidates outside quotes.
+// the candidates outside quotes. Each byte is looked at once, however small the reads are.
 void CsvReader::detectDelimiter() {
-  constexpr char kCandidates[] = {',', ';', '\t', '|'};
+  CandidateCounter counter;
+  std::size_t scanned = 0;  // counted from pos_, as fill() may move the bytes
   for (;;) {
-    bool quoted = false;
-    std::size_t counts[4] = {};
-    bool lineEnded = false;
-    for (std::size_t i = pos_; i < size_; ++i) {
-      const char c = static_cast<char>(buffer_[i]);
-      if (c == '"') quoted = !quoted;
-      if (quoted) continue;
-      if (c == '\n') {
-        lineEnded = true;
-        break;
-      }
-      for (std::size_t k = 0; k < 4; ++k) counts[k] += c == kCandidates[k] ? 1 : 0;
-    }
+    const std::size_t unread = size_ - pos_;
+    const bool lineEnded =
+        counter.take(std::span(buffer_).subspan(pos_ + scanned, unread - scanned));
+    scanned = unread;
     if (lineEnded || size_ == buffer_.size() || !fill()) {
-      std::size_t best = 0;
-      for (std::size_t k = 1; k < 4; ++k) {
-        if (counts[k] > counts[best]) best = k;
-      }
-      delimiter_ = kCandidates[best];
+      delimiter_ = counter.best();
       return;
     }
   }
@@ -82,6 +118,8 @@
   return true;
 }
 
+// Takes a single byte of a cell. next() takes longer runs itself, but never past the limit: the
+// first byte beyond it always comes here to be refused.
 bool CsvReader::append(unsigned char byte) {
   if (text_.size() == limits_.bytes) {
     return fail(recordLine_, "a row longer than " + std::to_string(limits_.bytes) + " bytes");
@@ -127,15 +165,29 @@
       }
       break;
     }
-    unsigned char c = buffer_[pos_++];
     if (state == State::CellStart) {
-      if (c == '"') {
+      if (buffer_[pos_] == '"') {
+        ++pos_;
         state = State::Quoted;
         quoteLine = line_;
         continue;
       }
       state = State::Unquoted;
     }
+    // Plain text is taken as a run, as far as the buffer and the limit of the row allow.
+    if (state == State::Unquoted || state == State::Quoted) {
+      const std::size_t room = limits_.bytes - text_.size();
+      const std::span<const unsigned char> ahead =
+          std::span(buffer_).subspan(pos_, std::min(size_ - pos_, room));
+      const bool quoted = state == State::Quoted;
+      const auto run = ahead.first(quoted ? quotedRun(ahead) : unquotedRun(ahead, delimiter_));
+      if (quoted) line_ += std::count(run.begin(), run.end(), '\n');
+      text_.append(reinterpret_cast<const char*>(run.data()), run.size());
+      pos_ += run.size();
+      if (pos_ == size_) continue;
+    }
+    // What is left is a byte with a meaning of its own, or one beyond the limit.
+    const unsigned char c = buffer_[pos_++];
     switch (state) {
       case State::Unquoted:
       case State::AfterQuote:
@@ -166,7 +218,7 @@
           state = State::AfterQuote;
           break;
         }
-        if (c == '\n') ++line_;
+        // The run ended before a byte that is no quote, so the row is at its limit.
         if (!append(c)) return Status::Failed;
         break;
       case State::CarriageReturn:
